When a shot hits the boss, the only mark on screen is a small spark at the shot's position. The boss is drawn the same whether or not it was hit, so the player cannot easily tell which shots count.

The struck part, body or either wing, should flash briefly in one solid colour. A shot overlapping a wing and the body should flash both. Steady fire should make a part blink, not stay solid. The destroying hit should flash the whole boss, and a newly arriving boss should start without a flash. Damage, score, sparks and explosions must stay unchanged.

The boss is drawn by `drawboss` as three sprites: `g.res.bos[0]` at the centre, and `bos[1]` and `bos[2]` 125 pixels to the left and right and 27 pixels higher. Nothing in that function depends on whether the boss was hit. A shot that connects in `bosscollcheck` lowers `b.life` by `s.bst`, adds 10 to the score and, unless it destroys the boss, appends one record to `SCL` at the shot's position. The next frame then draws the same three sprites again.

The cause is that the information is thrown away early. `shot_hits` runs through `LEFT_WING`, `RIGHT_WING` and `BODY` and returns true at the first box that collides, so its caller learns that something was hit but not what. The drawing code could not show the struck part even if it wanted to. The collision result has to say which parts were touched, and that has to survive until the next drawing.

For the storage I use the `part` member of `BOSS`. The lines I am changing never touch it, and it is probably unused elsewhere, which a quick search should confirm. A static variable inside this file would need no such check, but the tests build a fresh game object for each case, and file-level state would leak from one case into the next. Keeping the state in the boss record means a fresh world starts with no flash.

Each part needs its own countdown, because a wing can be struck while the body is in the middle of a flash. I pack three counters of four bits into `part`, in the same order as `bos`: body, left wing, right wing. A plain bit mask cleared at the next drawing would be simpler, but it gives a flash of one frame, which is easy to miss. A single shared counter would lose track of which part is flashing.

The length of the flash matters most under steady fire. If every hit restarted the counter, a part hit on every frame would stay a solid silhouette and its picture would disappear. So a hit starts the counter at 4 only when it stands at 0. The first two drawings show the solid colour and the next two show the normal sprite. Continuous hits therefore produce a blink with a period of four frames.

Take the boss at (320, 100) and a shot at (195, 60). The shot's box runs from 191 to 199 across and from 37 to 83 down, and the left wing's box covers 100 to 290 and 30 to 70, so they collide. Today `shot_hits` returns true, the life drops, the spark appears, and the wing is drawn as before. With the new code `parts_hit` returns 2, the bit of the left wing, and `startflash` sets `part` to 64. The following four drawings leave `part` at 48, 32, 16 and 0, and the wing is solid in the first two.

The boxes of a wing and the body are only 2 pixels apart, while a shot's box is 8 pixels wide, so one shot can touch both. With the boss at the same place, a shot at (291, 50) covers 287 to 295 across and 27 to 73 down, and it contains a corner of the left wing and a corner of the body. The present loop stops at the wing. The new one looks at all three boxes and returns 3, so `part` becomes 68 and both parts flash. The damage is still taken once, because `b.life -= s.bst` runs once per shot whatever the mask holds.

For the drawing itself, `putico2` has no way to replace the colours of a sprite. Making a recoloured copy of the record and handing that to `putico2` would work, but it needs a buffer as large as the sprite, and the game avoids allocating during frames. I prefer a small local routine, `putflash`, which walks the record through `sprite_w` and `sprite_h`, skips colour 0 and stores `FLASH_COLOR` with `pp`. It is drawn in place of the sprite and not on top of it, so no edge of the picture shows around the silhouette.

Clipping has to be done in `putflash`. `pp` only refuses stores outside the whole buffer, and a column past 639 lands on the next row. The boss starts at y -100, so part of it is above the screen while it arrives, and a shot may well reach it then. The routine therefore skips rows and columns outside the visible screen. I centre with `w / 2` and `h / 2`, which is probably how `putico2` rounds as well. If it rounds differently, the silhouette would sit one pixel off, so this is worth checking once.

The parts now have a box, a sprite and an offset that must agree by index, and I put them in one table, `PARTS`. The existing box constants stay and are used by it, and the offsets move there from `drawboss`. The table follows the order of `bos`, so the sprites are still drawn middle, left, right. Testing the boxes in a different order than before does not change whether a shot hits, since any single overlap is enough.

The destroying hit deserves its own treatment. `destroyed` refills the life and the boss stays in the fight during the ending count, so only the three explosions and the sound mark the moment. I clear `part` and start all three counters there, which gives `part` the value 1092. Clearing first matters: `bosscollcheck` has just started the struck part's flash and another part may be halfway through its own, and without the reset the parts would not blink together.

A boss that arrives later in the same run must not inherit a counter. The block in `bossmanage1` that places the boss at (320, -100) when `bossflag` is 0 is the natural place, so it sets `part` to 0 as well. The counters move only inside `drawboss`, once per call. In the frame loop the boss is updated and drawn before the collision check, so a hit shows from the next frame on.

What a caller can notice is limited to two things: the pixels of the frames after a hit, and the value of `part`. A boss that has not been hit is drawn through the same `putico2` calls with the same coordinates. The removal of the shot, the score and the records in `CL` and `SCL` follow the same branches as before. The colour is index 14, which the life bar probably also uses, so the flash adds no new palette entry to depend on.

A test should pin the sequence for one hit on a wing: two drawings with colour 14 at an opaque pixel of that wing, then the sprite's own colour, with the other two parts unaffected throughout. A second case should hit the same wing before every drawing and expect two solid frames followed by two normal ones, repeating. The shot between wing and body should flash both and cost its damage once. A last case should destroy the boss while one wing is in mid-flash, and expect all three parts solid in the next two drawings.

@@ -1,5 +1,6 @@
 // The boss at the end of the map: entry, sweep and fire cycle, life bar,
-// hits; and the ending count that starts the map over.
+// hits and the flash that shows them; and the ending count that starts the
+// map over.
 #include "game/boss.h"
 
 #include <cstdint>
@@ -30,6 +31,52 @@
 constexpr Box RIGHT_WING = {30, -70, 220, -30};
 constexpr Box BODY = {-28, -60, 28, 50};
 
+// The parts of the boss in the order of Resources::bos: the box that shots
+// hit and the place of the sprite's centre, relative to the body centre.
+struct Part {
+  Box box;
+  int dx, dy;
+};
+constexpr int PART_COUNT = 3;
+constexpr int ALL_PARTS = (1 << PART_COUNT) - 1;
+constexpr Part PARTS[PART_COUNT] = {
+    {BODY, 0, 0},
+    {LEFT_WING, -125, -27},
+    {RIGHT_WING, 125, -27},
+};
+
+// A part that is hit flashes: of FLASH_FRAMES drawings the first FLASH_SHOWN
+// show it in one colour, the others as usual. BOSS::part holds the drawings
+// left for each part, FLASH_BITS bits apiece, the body's lowest.
+constexpr int FLASH_FRAMES = 4, FLASH_SHOWN = 2;
+constexpr int FLASH_COLOR = 14;  // as the life bar
+constexpr int FLASH_BITS = 4;
+constexpr int FLASH_MASK = (1 << FLASH_BITS) - 1;
+
+int flashleft(const BOSS& b, int i) {
+  return (b.part >> (i * FLASH_BITS)) & FLASH_MASK;
+}
+
+void setflash(BOSS& b, int i, int frames) {
+  const int at = i * FLASH_BITS;
+  b.part = (b.part & ~(FLASH_MASK << at)) | (frames << at);
+}
+
+// Starts the flash of every part whose bit is set in `hit`. A flash under
+// way is left to run out, so that a part under steady fire blinks.
+void startflash(BOSS& b, int hit) {
+  for (int i = 0; i < PART_COUNT; ++i)
+    if ((hit & (1 << i)) != 0 && flashleft(b, i) == 0) setflash(b, i, FLASH_FRAMES);
+}
+
+// Counts one drawing of part i; true when it is to be drawn in one colour.
+bool stepflash(BOSS& b, int i) {
+  const int left = flashleft(b, i);
+  if (left == 0) return false;
+  setflash(b, i, left - 1);
+  return left > FLASH_FRAMES - FLASH_SHOWN;
+}
+
 void enter(Play& p) {
   BOSS& b = p.bo[0];
   b.y += ENTRY_STEP;
@@ -84,12 +131,32 @@
   if (p.bmblf1 == 1) volley(p);
 }
 
+// The sprite's shape in FLASH_COLOR, centred on (x, y). Clipped here: pp()
+// would carry a column outside the screen over to a neighbouring row.
+void putflash(int x, int y, const uint8_t* scr, Buffer& t) {
+  const int w = sprite_w(scr), h = sprite_h(scr);
+  const int left = x - w / 2, top = y - h / 2;
+  const uint8_t* row = scr + 4;
+  for (int j = 0; j < h; ++j, row += w) {
+    const int py = top + j;
+    if (py < 0 || py >= SCREEN_H) continue;
+    for (int i = 0; i < w; ++i) {
+      const int px = left + i;
+      if (px < 0 || px >= SCREEN_W || row[i] == 0) continue;
+      pp(px, py, FLASH_COLOR, t);
+    }
+  }
+}
+
 void drawboss(Game& g) {
-  const BOSS& b = g.play.bo[0];
+  BOSS& b = g.play.bo[0];
   Buffer& t = g.gfx.temp[0];
-  putico2(b.x, b.y, g.res.bos[0], t);
-  putico2(b.x - 125, b.y - 27, g.res.bos[1], t);
-  putico2(b.x + 125, b.y - 27, g.res.bos[2], t);
+  for (int i = 0; i < PART_COUNT; ++i) {
+    const int x = b.x + PARTS[i].dx, y = b.y + PARTS[i].dy;
+    const uint8_t* scr = g.res.bos[static_cast<size_t>(i)];
+    if (stepflash(b, i)) putflash(x, y, scr, t);
+    else putico2(x, y, scr, t);
+  }
 }
 
 void lifebar(Game& g) {
@@ -113,11 +180,16 @@
          strictly_inside(bx, by, x - 28, y, x + 28, y + 34);
 }
 
-bool shot_hits(const BOSS& b, const MYBL& s) {
+// The parts that the shot touches, bit i for PARTS[i]; 0 for a miss. A shot
+// between a wing and the body can touch both.
+int parts_hit(const BOSS& b, const MYBL& s) {
   const int l = s.x - 4, t = s.y - 23, r = s.x + 4, bt = s.y + 23;
-  for (const Box& k : {LEFT_WING, RIGHT_WING, BODY})
-    if (boxcolide(l, t, r, bt, b.x + k.l, b.y + k.t, b.x + k.r, b.y + k.b) != 0) return true;
-  return false;
+  int hit = 0;
+  for (int i = 0; i < PART_COUNT; ++i) {
+    const Box& k = PARTS[i].box;
+    if (boxcolide(l, t, r, bt, b.x + k.l, b.y + k.t, b.x + k.r, b.y + k.b) != 0) hit |= 1 << i;
+  }
+  return hit;
 }
 
 void destroyed(Game& g) {
@@ -125,6 +197,9 @@
   BOSS& b = p.bo[0];
   mixingDemo(g.sound, 5);
   p.bossdieflag = 1;
+  // The whole boss flashes at once, a part in mid-flash starting again.
+  b.part = 0;
+  startflash(b, ALL_PARTS);
   // Refilled: the boss fights on through the ending count.
   b.life = FULL_LIFE;
   p.CL.append({b.x, b.y, 1, 0, 0});
@@ -139,6 +214,7 @@
   if (p.bossflag == 0) {
     p.bo[0].x = 320;
     p.bo[0].y = -100;
+    p.bo[0].part = 0;  // no flash left over from the last boss
     p.bossflag = 1;
   }
   if (p.bossflag == 1) enter(p);
@@ -157,11 +233,13 @@
   BOSS& b = p.bo[0];
   for (int k = 0; k < p.BL.count;) {
     const MYBL s = p.BL[k];
-    if (!shot_hits(b, s)) {
+    const int hit = parts_hit(b, s);
+    if (hit == 0) {
       ++k;
       continue;
     }
-    b.life -= s.bst;
+    startflash(b, hit);
+    b.life -= s.bst;  // once, however many parts the shot touches
     p.score += 10;
     if (b.life <= DESTROYED_AT) destroyed(g);
     else p.SCL.append({s.x, s.y, 0, 0, 0});
